When a server refuses the new password given for an expired one and answers with another change request, the login error says only that the new password was not accepted. It should also include the server's explanation, so the user knows what to fix.

After sending the new password, `changePassword` reads one reply and checks only whether its type is `msgUserauthSuccess`. Any other type gives the same fixed sentence. In this exchange, however, number 60 (`msgUserauthInfoRequest`) is a second password change request. It means that the new password itself was unsuitable, and it carries a text field that often says why. That text is already in `cm` but gets dropped, so a user who supplied `NewPassword` in the dial options has to guess at the server's password policy.

I want to append the text to the existing sentence and keep the sentence as the beginning of the message. Anyone who recognises the error by that beginning still does, and the error still carries no kind tag. Sending another password would not help, because the caller supplies only one. A plain `msgUserauthFailure` has a list of methods and no explanation, so that reply keeps today's wording. The parsing fits in a small helper built on `reader`, which skips the type byte and then reads the string.

The text comes from the server and ends up in a one-line error, so it needs some care. Control characters become spaces and trailing spaces are dropped, while bytes above 0x7f stay, which keeps UTF-8 text intact. If the field is truncated, blank or longer than 256 bytes, the helper returns an empty string and the error falls back to the present sentence. Omitting an overlong text is simpler than cutting it, which could split a UTF-8 character. The helper returns its own string, so the error does not depend on the receive buffer.

Suppose the reply has type 60 and the text "Password too short\r\n". Today the error is "сервер не принял новый пароль при входе"; with the change it is "сервер не принял новый пароль при входе: Password too short". A reply of type 51 gives the first sentence both before and after. Tests should pin down both replies, a type 60 message cut off inside its string, a text consisting only of "\r\n", and lengths of 256 and 257 bytes. They should also check that `passwordChanged` stays false after a refusal.

@@ -33,6 +33,23 @@
   std::vector<std::string> methods = r.nameList();
   if (r.failed()) return truncated();
   return methods;
+}
+
+// Longest server text quoted in an error about a refused new password, in bytes.
+constexpr size_t kMaxChangeText = 256;
+
+// The text of a password change request, fit for a one-line error: control characters become
+// spaces and trailing spaces are dropped. Empty when the text is truncated, blank or too long.
+std::string changeRequestText(std::string_view m) {
+  reader r(m);
+  r.byte();
+  std::string text = r.string();
+  if (r.failed() || text.size() > kMaxChangeText) return {};
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 class login {
@@ -191,7 +208,13 @@
   if (auto w = request("password", cd); !w) return w;
   auto cm = readMessage(t_);
   if (!cm) return base::Unexpected(cm.error());
-  if (messageType(*cm) != msgUserauthSuccess) return base::Fail("сервер не принял новый пароль при входе");
+  uint8_t ct = messageType(*cm);
+  // A repeated change request refuses the new password itself and may say why.
+  if (ct == msgUserauthInfoRequest) {
+    std::string why = changeRequestText(*cm);
+    if (!why.empty()) return base::Fail("сервер не принял новый пароль при входе: %s", why);
+  }
+  if (ct != msgUserauthSuccess) return base::Fail("сервер не принял новый пароль при входе");
   out_.passwordChanged = true;
   return {};
 }
